When a check in the modification-time test fails, the output says too little to act on. The trace names the row but not which of the two rounds failed, nor the modification time and request date that were compared. A wrong Last-Modified, Content-Type or Content-Length can show up as a bare true/false mismatch. Failures should state these inputs and the header values actually found. The table should also cover dates in asctime form, cut short, followed by other text, or with a numeric zone. These must be ignored, and the usual Last-Modified sent.

The test runs one table of rows through `files::answer_not_modified` twice, with a single `scratch_buffers` shared by both rounds. The second round matters because the scratch buffers hold an `http_date_cache`, which formats a date again only when another second is asked for. A row can therefore pass in round one and fail in round two. The present trace is `SCOPED_TRACE(c.what)`, which prints the same text in both rounds, so the output does not say whether the failing row ran with fresh buffers or used ones.

The header checks lose information as well. `EXPECT_EQ(last_modified.has_value(), c.last_modified != nullptr)` compares two booleans, and the text is compared only when both sides are present. Take the row "epoch: no time at all", with modified {0, 0} and no expected Last-Modified. If the code under test wrongly set "Thu, 01 Jan 1970 00:00:00 GMT", the present check would report true against false and never print that date. With the new check, the same fault prints that date against "(not set)", which points directly at the missing special case for the epoch.

I replace the presence test and the guarded comparison with one comparison, using `value_or(not_set)` on the found side and the same `not_set` text where the row expects nothing. This is as strict as the old pair, because "(not set)" is not an HTTP date and so cannot be mistaken for a real value. I could have kept the old checks and streamed an extra message after each, but that repeats the same information by hand in several places. GoogleTest already prints both operands of `EXPECT_EQ`, so it is simpler to give it operands worth printing.

The Content-Type and Content-Length checks get the same treatment. Today they only ask whether the fields are present, so an answer other than 304 that replaced the length "10" with another number would pass. Comparing the values closes that gap and still requires both fields to be absent on a 304. `answer_not_modified` is documented as setting only Last-Modified when it does not answer 304, so expecting the handler's own values "text/plain" and "10" to survive is consistent with its contract. I extend the comment above these checks to say so.

For the trace I want a small function, `describe`, that builds the text from the row and the round. For the empty-date row in the second round, the present trace is just "empty date". The new one begins "empty date, round 2", then gives the modification time as 1704164645 s, 0 ns, and then the If-Modified-Since value as a pair of empty quotes. The quotes matter because the table distinguishes an empty header from a null pointer, which means no header at all and is printed as "(not set)". I print the time as raw seconds and nanoseconds rather than through the program's own date formatter, because a fault in that formatter would then also corrupt the explanation of the failure.

The table itself covers bad input thinly: the RFC 850 form and an empty string are the only unusable dates near each other there. The RFC 850 row shows that only the strict IMF-fixdate form counts, so the asctime form must be ignored too. The same holds for a date without its zone, one followed by "; length=10", and one ending in "+0000". Each of the four names the very second of the modification time, so a lenient parser would produce a 304 and the row would fail. With strict parsing the function returns false, the status stays 0, and Last-Modified is "Tue, 02 Jan 2024 03:04:05 GMT".

No expectation in the existing rows changes, and both rounds still run. The new rows pass through the same loop, so they also exercise the reused buffers without any further set-up. `describe` needs only `std::string` and `std::to_string`, so no further header is required. I leave the checks on the return value and the status alone, since their operands are already the values a reader needs.

@@ -29,6 +29,12 @@
     {"another day of the week", {1704164645, 0}, "Mon, 02 Jan 2024 03:04:05 GMT", true, nullptr},
     {"RFC 850 form does not count", {1704164645, 0}, "Tuesday, 02-Jan-24 03:04:05 GMT", false,
      "Tue, 02 Jan 2024 03:04:05 GMT"},
+    {"asctime form does not count", {1704164645, 0}, "Tue Jan  2 03:04:05 2024", false,
+     "Tue, 02 Jan 2024 03:04:05 GMT"},
+    {"date cut short", {1704164645, 0}, "Tue, 02 Jan 2024 03:04:05", false, "Tue, 02 Jan 2024 03:04:05 GMT"},
+    {"text after the date", {1704164645, 0}, "Tue, 02 Jan 2024 03:04:05 GMT; length=10", false,
+     "Tue, 02 Jan 2024 03:04:05 GMT"},
+    {"numeric zone", {1704164645, 0}, "Tue, 02 Jan 2024 03:04:05 +0000", false, "Tue, 02 Jan 2024 03:04:05 GMT"},
     {"empty date", {1704164645, 0}, "", false, "Tue, 02 Jan 2024 03:04:05 GMT"},
     {"epoch: no time at all", {0, 0}, "Tue, 02 Jan 2024 03:04:05 GMT", false, nullptr},
     {"zero time: no time at all", {-62135596800, 0}, "Mon, 01 Jan 0001 00:00:00 GMT", false, nullptr},
@@ -38,12 +44,32 @@
      "Fri, 31 Dec 9999 23:59:59 GMT"},
 };
 
+// Stands for an absent header field in what a failure prints.
+constexpr const char* not_set = "(not set)";
+
+// What a failure says of its row: the name, the round, and the time and the date compared.
+std::string describe(const row& c, int round) {
+    std::string text = c.what;
+    text += ", round " + std::to_string(round + 1);
+    text += "\n  modified: " + std::to_string(c.modified.tv_sec) + " s, " + std::to_string(c.modified.tv_nsec) + " ns";
+    text += "\n  If-Modified-Since: ";
+    if (c.if_modified_since) {
+        // Quoted, so that an empty date shows.
+        text += '"';
+        text += c.if_modified_since;
+        text += '"';
+    } else {
+        text += not_set;
+    }
+    return text;
+}
+
 TEST(answer_not_modified, dates) {
     // Run twice, so that every row also follows a row with another time.
     http::scratch_buffers scratch;
     for (int round = 0; round < 2; ++round) {
         for (const row& c : rows) {
-            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(describe(c, round));
             http::request r;
             if (c.if_modified_since) r.if_modified_since = c.if_modified_since;
             http::response_writer w(scratch);
@@ -51,14 +77,11 @@
             w.header().set("Content-Length", "10");
             EXPECT_EQ(files::answer_not_modified(w, r, c.modified), c.not_modified);
             EXPECT_EQ(w.status(), c.not_modified ? 304 : 0);
-            auto last_modified = w.header().get("Last-Modified");
-            EXPECT_EQ(last_modified.has_value(), c.last_modified != nullptr);
-            if (c.last_modified && last_modified) {
-                EXPECT_EQ(*last_modified, c.last_modified);
-            }
-            // A 304 keeps no field that describes a body.
-            EXPECT_EQ(w.header().has("Content-Type"), !c.not_modified);
-            EXPECT_EQ(w.header().has("Content-Length"), !c.not_modified);
+            // Values rather than presence, so that a failure prints the field that was found.
+            EXPECT_EQ(w.header().get("Last-Modified").value_or(not_set), c.last_modified ? c.last_modified : not_set);
+            // A 304 keeps no field that describes a body; otherwise they stay as the handler set them.
+            EXPECT_EQ(w.header().get("Content-Type").value_or(not_set), c.not_modified ? not_set : "text/plain");
+            EXPECT_EQ(w.header().get("Content-Length").value_or(not_set), c.not_modified ? not_set : "10");
         }
     }
 }
